Responses that by definition carry no body (204, 304, and the final answer to a HEAD request) should count as complete, with an empty response body, once their header block is in. Today the headers alone decide, so an announced Content-Length leaves the request waiting for bytes that never come.

ResponseBufferCollecter locates the body with BodyStart and then goes straight to the framing headers: Transfer-Encoding first, then Content-Length, then the close rule. Neither the status code nor the request method is consulted. HTTP gives a 204, a 304 and the answer to a HEAD no body at all, yet a 304 or a HEAD answer may still carry the Content-Length the body would have had. The existing comment says that a length that does not match falls through to the close rule, so such a response stays incomplete while the connection is open. The receive code passes false for bClosed when it asks after a read, so the attempt probably sits there until the server closes or the idle limit expires.

Take a HEAD request answered with status 200 and Content-Length 500, with nHeaderLen 60 and 64 bytes in raw. BodyStart gives 64, so there are 0 body bytes against an announced 500, and on an open connection the answer is false. With the new rule the same call returns true and leaves response.Buffer empty. A 204 without any length header also completes on its header block.

The check belongs right after BodyStart and before the header rules, because it has to outrank both Transfer-Encoding and Content-Length. Keeping it behind BodyStart means that an nHeaderLen outside raw still yields false. Relaxing the length comparison to accept zero received bytes is no alternative, because an ordinary 200 whose body has not arrived yet would then look finished. For HEAD I also require a status of at least 200: a 1xx is interim and the final answer follows it, and 0 means that no status line has been parsed.

One result changes for misbehaving servers: bytes sent after the header block of a 204 or 304 no longer reach response.Buffer, even if they match a Content-Length. Emptying the buffer each time keeps the outcome independent of how the reads are split. Tests should pin down a 304 and a HEAD 200 with a non-zero length, a 204 with stray bytes, a GET 200 that still waits for its body, and a HEAD with status 100 that does not complete through this rule.

@@ -40,6 +40,17 @@
     // keeps the first.
     if (pair.size() == 2)
         response.Cookie[pair[0]] = pair[1];
+}
+
+// Whether the response ends with its header block, whatever its headers announce: a 204, a 304 and
+// the final answer to a HEAD. A Content-Length there tells only the size the body would have had.
+bool EndsWithHeader(const IQoHttp::Request& request)
+{
+    const int32_t status = request.objResponse.nStatusCode;
+    if (status == 204 || status == 304)
+        return true;
+    // Below 200 the answer is interim (1xx) or no status line has been parsed (0).
+    return status >= 200 && request.strMethod == "HEAD";
 }
 
 } // namespace
@@ -145,6 +156,12 @@
     if (!BodyStart(raw, nHeaderLen, body))
         return false;
     IQoHttp::Response& response = request.objResponse;
+    // Tested before the framing headers, which may describe a body that is never sent. Bytes that
+    // follow the header block all the same are not part of the response.
+    if (EndsWithHeader(request)) {
+        response.Buffer.clear();
+        return true;
+    }
     StringT value;
     // Transfer-Encoding outranks Content-Length. A chunked body is judged by its chunks alone,
     // even on a closed connection; another encoding, or a length that does not match, falls
